The suite walker's own tests leave part of its contract unproven. No case checks that a file on a suite's must-fail list is reported when it loads, so a walker that ignored the list would pass. The clean outcomes check little beyond the loaded flag, and the unclean ones miss three misbehaviours: one of the layer's other exceptions, images left behind by a load that raises, and an invalid image after a valid one. Please cover these with fake loaders, without needing the data folder, because every third-party suite relies on these checks.

These tests exist so that the walker cannot pass vacuously, which means each promise of LoadOrFailCleanly needs a loader that breaks it. The function has two overloads. One takes a path, the other takes a TSuiteFile and adds the rule that a file on the must-fail list must not load. The calls in CleanOutcomesPass and UncleanOutcomesFail pass File, which is a path, so they say nothing about that extra rule.

The clean cases are also thin. For LoadsAGreyPixel the test asserts only that loaded.Loaded is true. If the walker returned Loaded as true but lost the images on the way out, the present check would still pass. With the new lines, the same loader must give Images of size 1, and First() must have Width 1, Height 1 and Format fmtGray8, which are exactly the values the loader passes to NewImageData. I use ASSERT_EQ for the size because First() calls front(), which must not run on an empty array.

The two failing outcomes need the opposite checks. A quiet refusal must leave Error empty, because TLoaded documents Error as empty when nothing was raised. Both failures must leave Images empty. The existing search for "file.tga" in failed.Error stays as it is. The comment above the test should state these facts, since it currently describes only what Error keeps for the raised case.

Among the unclean outcomes, the foreign exception is std::out_of_range, which is unrelated to the layer's own hierarchy. EOutOfMemory is a more awkward case, because it shares the base EException with EImagingError. If the walker caught EException by mistake, out_of_range would still be reported properly, while an EOutOfMemory with the text "Out of memory" would be taken for an ordinary load error and blamed for naming no file. Requiring "instead of EImagingError" for it separates the two diagnoses.

The leftover-images check is exercised only by a loader that returns false. A codec that pushes a page and then raises is at least as likely in practice, and the contract covers it: a failure by either route leaves no image behind. The new loader calls LoadsAGreyPixel and then raises an error that names the file. Its message is therefore acceptable, and the leftover image is the only fault. I expect the same text, "a failed load left images behind", because the walker probably makes this check once after either kind of failure. That still has to be confirmed by running the test.

The validity check has a similar gap. Today the loader reports success with one default-constructed TImageData, so a walker that tested only the first image would still object. With a 1 x 1 Gray8 image followed by an empty one, that walker would pass the load, while a check of the whole array must fail. The quoted text remains "AreImagesValid", the same as in the neighbouring case.

For the must-fail list I want a test in which the list is the only variable. One suite lists "pillow/p_8.tga". Loading the unlisted "pillow/p_24.tga" with LoadsAGreyPixel must pass and come back loaded. Loading the listed name with the same loader must record a failure. Because the loader is identical and valid in both calls, the failure can come only from the list.

I do not know the wording of that failure, so I quote an empty substring instead of guessing. EXPECT_NONFATAL_FAILURE still demands exactly one non-fatal failure, so this is not a check that anything satisfies. The unlisted call just before it supplies the precision that the text would otherwise give. A comment explains this, since an empty expected text looks like an oversight.

The listed file must also be allowed to fail in either clean way, otherwise a walker that rejected every listed file would go unnoticed. A refusal and a raised error therefore both run on it outside any failure-expecting macro, where an unwanted failure breaks the test directly. For the raised error I look for "p_8.tga" in Error, which also shows that the suite file's path reached the loader.

None of this should need real data. The suite names a folder called "no such folder", for which Dir() is empty, so Path() is simply the relative name. The fake loaders take the name as a string and never open it. Writing temporary files and loading them through a real codec would be an alternative, but it would tie the walker's checks to a codec's behaviour, and these tests are meant to stand apart from that.

The refusing and raising loaders are now needed in more than one test, so I give them names beside LoadsAGreyPixel instead of repeating the lambdas. The raised message keeps its wording, with the file name in quotes, so the existing expectation on failed.Error sees the same text as before. The misbehaving loaders stay as lambdas within their calls, because each is used once and reads best next to the failure text it must provoke.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Refuses quietly: no exception and no image.
+bool RefusesTheFile(const std::string&, TDynImageDataArray&) { return false; }
+
+// Fails as the image layer does, with a message that names the file.
+bool RaisesNamingTheFile(const std::string& file, TDynImageDataArray&) {
+  throw EImagingError("Error while loading images from file \"" + file + "\".");
+}
+
 // An entry without "*" must equal the whole name, so a longer name fails. An entry ending in "*"
 // matches names that begin with the text before it, so "oiio/crash-1707.tga" matches but the same
 // file one folder deeper does not. An empty name matches nothing.
@@ -51,18 +59,23 @@
 }
 
 // The three acceptable outcomes are success, a plain false, and an EImagingError whose text names
-// the file. For the last, Error keeps the message.
+// the file. Success hands over the loader's images; both failures leave Images empty, and Error
+// keeps the message of the raised one.
 TEST(SuiteWalker, CleanOutcomesPass) {
   const TLoaded loaded = LoadOrFailCleanly(File, LoadsAGreyPixel);
   EXPECT_TRUE(loaded.Loaded);
-  const TLoaded refused =
-      LoadOrFailCleanly(File, [](const std::string&, TDynImageDataArray&) { return false; });
+  EXPECT_EQ(loaded.Error, "");
+  ASSERT_EQ(loaded.Images.size(), 1u);
+  EXPECT_EQ(loaded.First().Width, 1);
+  EXPECT_EQ(loaded.First().Height, 1);
+  EXPECT_EQ(loaded.First().Format, fmtGray8);
+  const TLoaded refused = LoadOrFailCleanly(File, RefusesTheFile);
   EXPECT_FALSE(refused.Loaded);
-  const TLoaded failed =
-      LoadOrFailCleanly(File, [](const std::string& file, TDynImageDataArray&) -> bool {
-        throw EImagingError("Error while loading images from file \"" + file + "\".");
-      });
+  EXPECT_EQ(refused.Error, "");
+  EXPECT_TRUE(refused.Images.empty());
+  const TLoaded failed = LoadOrFailCleanly(File, RaisesNamingTheFile);
   EXPECT_FALSE(failed.Loaded);
+  EXPECT_TRUE(failed.Images.empty());
   EXPECT_NE(failed.Error.find("file.tga"), std::string::npos);
 }
 
@@ -79,12 +92,26 @@
                                               throw std::out_of_range("vector::at");
                                             }),
                           "instead of EImagingError");
+  EXPECT_NONFATAL_FAILURE(LoadOrFailCleanly(File,
+                                            [](const std::string&, TDynImageDataArray&) -> bool {
+                                              // Shares the base EException with EImagingError.
+                                              throw EOutOfMemory();
+                                            }),
+                          "instead of EImagingError");
   EXPECT_NONFATAL_FAILURE(
       LoadOrFailCleanly(File,
                         [](const std::string& file, TDynImageDataArray& images) {
                           // Pushes a pixel and then reports failure, which leaves images behind
                           // after a failed load.
                           return !LoadsAGreyPixel(file, images);
+                        }),
+      "a failed load left images behind");
+  EXPECT_NONFATAL_FAILURE(
+      LoadOrFailCleanly(File,
+                        [](const std::string& file, TDynImageDataArray& images) -> bool {
+                          // The message is in order; only the image left behind is not.
+                          LoadsAGreyPixel(file, images);
+                          return RaisesNamingTheFile(file, images);
                         }),
       "a failed load left images behind");
   EXPECT_NONFATAL_FAILURE(LoadOrFailCleanly(File,
@@ -95,6 +122,31 @@
                                               return true;
                                             }),
                           "AreImagesValid");
+  EXPECT_NONFATAL_FAILURE(
+      LoadOrFailCleanly(File,
+                        [](const std::string& file, TDynImageDataArray& images) {
+                          // A valid first image must not hide an invalid second one.
+                          const bool loaded = LoadsAGreyPixel(file, images);
+                          images.push_back(TImageData{});
+                          return loaded;
+                        }),
+      "AreImagesValid");
+}
+
+// For a suite's file the must-fail list counts too: a listed file may fail in either clean way but
+// must not load. The folder is absent, so the loaders receive the bare relative name.
+TEST(SuiteWalker, AListedFileMustNotLoad) {
+  const TFileSuite suite{"no such folder", {".tga"}, {"pillow/p_8.tga"}};
+  const TSuiteFile listed{&suite, "pillow/p_8.tga"};
+  const TSuiteFile unlisted{&suite, "pillow/p_24.tga"};
+  // The same loader passes for the unlisted file, so the one failure recorded for the listed file
+  // comes from the list, whatever its wording.
+  EXPECT_TRUE(LoadOrFailCleanly(unlisted, LoadsAGreyPixel).Loaded);
+  EXPECT_NONFATAL_FAILURE(LoadOrFailCleanly(listed, LoadsAGreyPixel), "");
+  EXPECT_FALSE(LoadOrFailCleanly(listed, RefusesTheFile).Loaded);
+  const TLoaded raised = LoadOrFailCleanly(listed, RaisesNamingTheFile);
+  EXPECT_FALSE(raised.Loaded);
+  EXPECT_NE(raised.Error.find("p_8.tga"), std::string::npos);
 }
 
 }  // namespace
